When a test fails on `firstDifference`, the message often names a symptom and leaves the cause to be worked out by hand. A series missing in the middle reads as a wrong identifier, a value dropped from a series reads as one wrong number, and a difference in length gives two counts without a year. The message should also say when a series or a single value is missing, surplus or out of place, how many later values differ, and which year or series is the first one too few or too many. Present wording should stay at the front, and agreeing lists should still give an empty string.

`firstDifference` turns two lists of `DecadalSeries` into one sentence for a failure message. Its own comment admits the main weakness: it compares by position and leaves the number of series to the end, so a series missing in the middle shows up as a difference in the series that took its place. The result is correct, but it points at a neighbour of the real fault. The round-trip tests and the real-data tests compare its result with an empty string, so this sentence is what somebody reads when the converter goes wrong.

Take an expected list of three series, `HNG01` from 1739, `HNG02` from 1740 and `HNG03` from 1750, each identifier filled to eight characters, and an actual list that lacks the second. The present message is `series 2 ("HNG02   "): identifier "HNG03   "`. That could equally mean a badly cut identifier, a swapped order or a lost series. Both lists are at hand at that point, so the function can tell these cases apart itself.

For this I look at the rest of both lists once a head differs. If the actual series is found further on in the expected list and the expected series is not found further on in the actual list, the expected one is missing. In the reverse case the actual one is surplus. If both searches succeed, the two stand in a different order, and I give both positions without guessing at a cause. If neither succeeds, nothing is appended, because a misspelt identifier is then as likely as anything else.

With that, the example gives `series 2 ("HNG02   "): identifier "HNG03   "; the expected series is missing, since this one is expected as series 3`. The old sentence stays at the front and the explanation follows after a semicolon. I prefer this to a new wording, because anyone who knows the present messages still recognises them, and a check that looks for the present text as a substring keeps working.

The search compares the identifier and the first year, and leaves the values out. Requiring equal values would lose the explanation as soon as the displaced series also had one wrong number, which is when help is most needed. Comparing the identifier alone would be too loose, because two titles can be cut to the same identifier. The same search also serves the first-year message: two series with one identifier and different first years can displace each other just as well.

Repeated heads need a moment's thought. The comparison goes by position and returns at the first difference, so every earlier pair has already agreed in its head. An earlier copy of the same head is therefore matched with its own partner and cannot stand for the one being looked for. Searching strictly after the current position is thus enough for "missing" and "not expected" to be true statements about heads.

The alternative would be a full alignment of the two lists, such as a longest common subsequence, which could list every gain and loss. That is too much machinery for a helper whose contract is the first difference, and it would itself need careful testing. A linear search that runs only after a mismatch costs nothing in a passing test and is easy to check by reading.

Values have the same problem on a smaller scale. Suppose a series from 1739 should hold 1000, 2000, 3000 and 4000, and the 2000 has been dropped. The present message says that the value of the year 1740 is 3000, expected 2000. It says nothing about the lengths, because values are compared before their number is. A reader may well look for an arithmetic mistake in one cell when in fact a whole year has been lost.

So after the first wrong value I test whether the remaining values fit when shifted by one year. If the actual values from that position on equal the expected ones from the next position on, the expected value is missing. If the shift fits the other way, the actual value is surplus. In the example the actual rest is 3000 and 4000, which is also the expected rest after 2000, so the message gains `; the expected value is missing, and the rest stands one year early`.

I use the form of `std::equal` that takes both end iterators. It compares the lengths as well, so a wrong value in the last year of two equally long series is not mistaken for a shift: there, one rest has one value and the other has none. The position of the first difference lies inside both vectors, so the iterator one past it is at most the end, which is valid. `<algorithm>` and `<cstddef>` are included already, so no new include is needed.

When no shift fits, the useful fact is how widespread the damage is. One wrong value suggests a special case in the input, while forty suggest a wrong scale. I therefore count the later positions at which the two series differ, over the length they share, and append the count only when it is above zero. A single wrong value keeps its present message unchanged, and a count of one gets the singular form.

A pure difference in length is reached only when the shared values agree, so the first year beyond the shared length is the interesting one. If ten values are expected from 1740 and nine are there, the text today is `9 values, expected 10`. It will go on to say that the year 1749 is missing and which value it should have. For a series that is too long, it names the first surplus year and the value found there. Both go through the existing `show` lambda, so asterisks and years without a value appear in words and not as huge negative numbers.

The final count gets the same treatment. At that point the shared series agree, so the first one beyond them in the longer list is the first missing or the first surplus one, and I name it by position, identifier and first year. This also covers an empty actual list, where position 1 of the expected list is named. The index is safe because the branch is entered only when the sizes differ, so the longer list has an element at the shorter one's size.

The signature and the empty result for agreeing lists stay as they are, since every addition sits on a path that already returns a message. The comment above the function has to change, because a missing series is now recognised. A test should pin down a series dropped from the middle, an extra one, two swapped ones, a value dropped and a value inserted, a wrong last value that must not count as a shift, and both directions of the two length messages.

@@ -317,6 +317,60 @@
   return "line " + std::to_string(fault.line) + ": " + fault.what;
 }
 
+// The index of the first series after `position` that has the identifier and the first year of
+// `wanted`. The values are left out, so a displaced series is found even if one of them is wrong.
+std::optional<std::size_t> findHeadAfter(const std::vector<DecadalSeries>& list,
+                                         std::size_t position, const DecadalSeries& wanted) {
+  for (std::size_t k = position + 1; k < list.size(); ++k) {
+    if (list[k].identifier == wanted.identifier && list[k].firstYear == wanted.firstYear) return k;
+  }
+  return std::nullopt;
+}
+
+// Explains two series at `position` that differ in identifier or first year, when the rest of the
+// lists allows it. All earlier pairs agree in both, so an earlier copy of either series has its own
+// partner and need not be looked for.
+std::string headRemark(const std::vector<DecadalSeries>& actual,
+                       const std::vector<DecadalSeries>& expected, std::size_t position) {
+  const auto gotExpectedAt = findHeadAfter(expected, position, actual[position]);
+  const auto wantFoundAt = findHeadAfter(actual, position, expected[position]);
+  if (gotExpectedAt && wantFoundAt) {
+    return "; this one is expected as series " + std::to_string(*gotExpectedAt + 1) +
+           ", and the expected one follows as series " + std::to_string(*wantFoundAt + 1);
+  }
+  if (gotExpectedAt) {
+    return "; the expected series is missing, since this one is expected as series " +
+           std::to_string(*gotExpectedAt + 1);
+  }
+  if (wantFoundAt) {
+    return "; this series is not expected, since the expected one follows as series " +
+           std::to_string(*wantFoundAt + 1);
+  }
+  return {};
+}
+
+// Explains the first wrong value, which stands at position `k` of both series: as one value lost
+// or gained when the rest fits after a shift by one year, otherwise by the number of later values
+// that differ.
+std::string valueRemark(const std::vector<std::int64_t>& got,
+                        const std::vector<std::int64_t>& want, std::size_t k) {
+  // `k` lies inside both, so the position after it is at most the end.
+  const auto at = static_cast<std::ptrdiff_t>(k);
+  if (std::equal(got.begin() + at, got.end(), want.begin() + at + 1, want.end())) {
+    return "; the expected value is missing, and the rest stands one year early";
+  }
+  if (std::equal(got.begin() + at + 1, got.end(), want.begin() + at, want.end())) {
+    return "; this value is not expected, and the rest stands one year late";
+  }
+  std::size_t others = 0;
+  for (std::size_t later = k + 1; later < got.size() && later < want.size(); ++later) {
+    if (got[later] != want[later]) ++others;
+  }
+  if (others == 0) return {};
+  return "; " + std::to_string(others) +
+         (others == 1 ? " later value differs too" : " later values differ too");
+}
+
 }  // namespace
 
 DecadalFile readDecadalFile(std::string_view bytes, DecadalKind kind) {
@@ -414,7 +468,9 @@
 }
 
 // Compares series by position and leaves their number to the end, so a series missing in the
-// middle shows up as a difference in the series that took its place.
+// middle is met as a difference in the series that took its place; headRemark then looks further
+// on in both lists to say so. Each message begins with the difference itself, and what explains it
+// follows after a semicolon.
 std::string firstDifference(const std::vector<DecadalSeries>& actual,
                             const std::vector<DecadalSeries>& expected) {
   const auto show = [](std::int64_t value) {
@@ -426,11 +482,11 @@
     const DecadalSeries& want = expected[s];
     const std::string which = "series " + std::to_string(s + 1) + " (\"" + want.identifier + "\")";
     if (got.identifier != want.identifier) {
-      return which + ": identifier \"" + got.identifier + "\"";
+      return which + ": identifier \"" + got.identifier + "\"" + headRemark(actual, expected, s);
     }
     if (got.firstYear != want.firstYear) {
       return which + ": first year " + std::to_string(got.firstYear) + ", expected " +
-             std::to_string(want.firstYear);
+             std::to_string(want.firstYear) + headRemark(actual, expected, s);
     }
     // Runs over the length both have, so a wrong value is reported with its year before a
     // difference in length is.
@@ -438,16 +494,31 @@
       if (got.values[k] != want.values[k]) {
         return which + ": the value of the year " +
                std::to_string(want.firstYear + static_cast<std::int64_t>(k)) + " is " +
-               show(got.values[k]) + ", expected " + show(want.values[k]);
+               show(got.values[k]) + ", expected " + show(want.values[k]) +
+               valueRemark(got.values, want.values, k);
       }
     }
     if (got.values.size() != want.values.size()) {
+      // The shared values agree, so the first year beyond them is the first one lost or gained.
+      const std::size_t shared = std::min(got.values.size(), want.values.size());
+      const std::string year = std::to_string(want.firstYear + static_cast<std::int64_t>(shared));
+      const std::string remark =
+          got.values.size() < want.values.size()
+              ? "; the year " + year + " is missing, expected " + show(want.values[shared])
+              : "; the year " + year + " is not expected and has " + show(got.values[shared]);
       return which + ": " + std::to_string(got.values.size()) + " values, expected " +
-             std::to_string(want.values.size());
+             std::to_string(want.values.size()) + remark;
     }
   }
   if (actual.size() != expected.size()) {
-    return std::to_string(actual.size()) + " series, expected " + std::to_string(expected.size());
+    // The shared series agree, so the longer list goes on with the first one lost or gained.
+    const bool fewer = actual.size() < expected.size();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    const DecadalSeries& odd = fewer ? expected[shared] : actual[shared];
+    return std::to_string(actual.size()) + " series, expected " + std::to_string(expected.size()) +
+           (fewer ? "; the first one missing is series " : "; the first one not expected is series ") +
+           std::to_string(shared + 1) + " (\"" + odd.identifier + "\") from the year " +
+           std::to_string(odd.firstYear);
   }
   return {};
 }
